A file that gives no flyers and has one problem naming the file as a whole is handled in two ways. parseCsv and parseJson append to an empty result, then either return it or fall through to code with nothing left to do. readFile spells out nested braces that do not say which list is which. Please give these outcomes in parseCsv, parseJson and readFile one common form, so that a reader sees at once that the file is refused and nothing else follows. Rows, problems, locations and message texts must stay exactly as they are.

Eight outcomes in parseCsv, parseJson and readFile mean the same thing: the file yields no rows, and one Problem located by the file's own name says why. In parseCsv they are the empty file and the file with only a header. In parseJson they are the syntax error, the empty array and the document that is neither an object nor an array. In readFile they are the failed open, the oversized file and the failed read.

The code writes this one idea in two forms. The parsers create a Result at the top and append a Problem to it. Two of those five branches then return explicitly, while the other three run on to the end of the function. readFile instead returns a braced literal such as {{}, {{path, ...}}}, where the reader has to remember that rows comes before problems in Result and that the inner pair is a Problem. Nothing is wrong in the output, but each branch has to be read closely to see that it is final.

I want a small helper in the unnamed namespace, refusedFile, which takes the location and the reason and returns a Result with an empty row list and that single Problem. Each of the eight branches then becomes a return of refusedFile. The brace nesting is left in one place, where Problem is written by name. The alternative is to make readFile append to a local Result as the parsers do, but that makes three short exits longer and still leaves the fall-through in the parsers.

Returning early is safe in the branches that fall through today. With only a header, records.size() is 1, so the loop that starts at r = 1 never calls addRow. With an empty array, the loop over array.size() runs zero times. The branch for any other kind of document is the last thing before return result. In each case result is still empty when the branch is reached. For the header-only file that relies on headerColumns adding a problem only when it returns nothing, which its use here implies, because a missing value makes parseCsv return at once.

With the early exits gone from it, result is needed only for collecting, so I can declare it later. In parseCsv it moves to just before headerColumns, which still receives it, because a bad header is located by its line and not by the file name alone. In parseJson it moves below the syntax check but stays above the read lambda, which captures it by reference and has to find it already declared.

Take parseJson with the bytes [] and the name list.json. At present the empty-array branch appends the problem "the file holds no flyers" at list.json, the loop does nothing, and the function returns no rows and that one problem. Under the new form the same branch returns no rows and the same problem directly. Likewise, parseCsv with empty bytes and the name flyers.csv gives no rows and one problem at flyers.csv, beginning "the file is empty", both before and after.

The reasons need some care because they are assembled in place. The arguments keep their order and format, so the size is still printed with one decimal and the JSON offset still has one added to it. The string for the oversized file is split at a different point to fit the line width, but the two literals join to the same text. In readFile, errorString() is evaluated before the QFile goes out of scope, and the helper stores its own copy of the text. batchrun.cpp calls readFile and the tests call the two parsers directly, and none of those signatures change.

A test should pin the whole Result and not just the message: rows empty, exactly one problem, and where equal to the plain name. Empty bytes and a lone valid header through parseCsv, and malformed JSON and [] through parseJson, cover four of the branches cheaply. Whether the document that is neither object nor array can be reached depends on whether QJsonDocument::fromJson accepts a bare value, which still has to be checked against the Qt version in use. The oversized file needs a real file on disk, so it is probably the costliest case to test.

@@ -265,11 +265,17 @@
     result.rows << row;
 }
 
+// What a file gives when it cannot be used as a whole: no rows, and the one
+// problem that says why.
+Result refusedFile(const QString& where, const QString& reason)
+{
+    return {{}, {Problem{where, reason}}};
+}
+
 } // namespace
 
 Result parseCsv(const QByteArray& source, const QString& name)
 {
-    Result result;
     QByteArray bytes = source;
     // The UTF-8 byte order mark is removed so that the first column name can match a known key.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -280,19 +286,17 @@
         return name + QLatin1Char(':') + QString::number(line);
     };
     // A file that holds only blank lines ends up here as well.
-    if (records.isEmpty()) {
-        result.problems << Problem{name, QStringLiteral("the file is empty; it needs a header "
-                                                        "row naming its columns")};
-        return result;
-    }
+    if (records.isEmpty())
+        return refusedFile(name, QStringLiteral("the file is empty; it needs a header "
+                                                "row naming its columns"));
+    Result result;
     const std::optional<QStringList> columns =
         headerColumns(records.first(), at(records.first().line), result);
     if (!columns)
         return result;
     // A file with only a header still returns, with no rows and this one problem.
     if (records.size() == 1)
-        result.problems << Problem{name,
-                                   QStringLiteral("the file holds no flyers, only a header row")};
+        return refusedFile(name, QStringLiteral("the file holds no flyers, only a header row"));
     for (qsizetype r = 1; r < records.size(); ++r)
         addRow(records.at(r), *columns, at(records.at(r).line), result);
     return result;
@@ -300,16 +304,15 @@
 
 Result parseJson(const QByteArray& bytes, const QString& name)
 {
-    Result result;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         // The offset counts from zero, and the message counts from one.
-        result.problems << Problem{name, QStringLiteral("not valid JSON at character %1: %2")
-                                             .arg(error.offset + 1)
-                                             .arg(error.errorString())};
-        return result;
-    }
+        return refusedFile(name, QStringLiteral("not valid JSON at character %1: %2")
+                                     .arg(error.offset + 1)
+                                     .arg(error.errorString()));
+    }
+    Result result;
     // A Failure thrown for one flyer becomes that flyer's problem, and the other flyers are still
     // read.
     auto read = [&](const QString& where, const QJsonValue& value) {
@@ -330,13 +333,13 @@
     } else if (document.isArray()) {
         const QJsonArray array = document.array();
         if (array.isEmpty())
-            result.problems << Problem{name, QStringLiteral("the file holds no flyers")};
+            return refusedFile(name, QStringLiteral("the file holds no flyers"));
         for (qsizetype i = 0; i < array.size(); ++i)
             read(name + QStringLiteral("[%1]").arg(i), array.at(i));
     } else {
-        result.problems << Problem{
+        return refusedFile(
             name,
-            QStringLiteral("the file must hold one flyer object { } or an array [ ] of them")};
+            QStringLiteral("the file must hold one flyer object { } or an array [ ] of them"));
     }
     return result;
 }
@@ -345,18 +348,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, {{path, QStringLiteral("cannot be read: ") + file.errorString()}}};
+        return refusedFile(path, QStringLiteral("cannot be read: ") + file.errorString());
     // The size is checked before any byte is read, so an oversized file is never loaded.
     if (file.size() > kLargestFile)
-        return {{},
-                {{path, QStringLiteral("the file is %1 MB; an input file may hold at most %2 MB. "
-                                       "Split it into smaller files.")
-                            .arg(double(file.size()) / (1024 * 1024), 0, 'f', 1)
-                            .arg(kLargestFile / (1024 * 1024))}}};
+        return refusedFile(path,
+                           QStringLiteral("the file is %1 MB; an input file may hold at most %2 "
+                                          "MB. Split it into smaller files.")
+                               .arg(double(file.size()) / (1024 * 1024), 0, 'f', 1)
+                               .arg(kLargestFile / (1024 * 1024)));
     // A file that grows while it is read is cut at the limit.
     const QByteArray bytes = file.read(kLargestFile + 1);
     if (file.error() != QFileDevice::NoError)
-        return {{}, {{path, QStringLiteral("cannot be read: ") + file.errorString()}}};
+        return refusedFile(path, QStringLiteral("cannot be read: ") + file.errorString());
     // A name ending in .json, in any letter case, always goes to JSON.
     if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
         return parseJson(bytes, path);
